The line benchmark can print "met" for a target that it did not really measure. A time-out round that a reply ends early still counts as a round, and its negative lateness pulls the mean down. The reply-to-request target is judged on whatever gaps exist, even when most echoes went unanswered, and with few rounds the p99 can leave out the slowest gap.

Both results should give no verdict when rounds did not go as intended, and should show how many did. The lateness figures should cover real time-outs alone, the percentiles should hold for short runs, and an empty gap list should be reported accurately.

The benchmark is useful only if "met" means that the target was tested and held. Two of its measurements can break that. Each runs a number of rounds that are supposed to end in one particular way, a time-out in one case and an answer in the other, and neither lets the actual outcome influence the verdict.

In `MeasureTimeouts` the result of `AwaitReply` is dropped. That call returns a reply when one arrives and nothing when more than 1.5 s have passed, so the result already says whether the round was a time-out. The relay is muted, so a reply should be rare, but bytes already on their way to the program when the mute is set could probably still end a wait. Suppose one of the five rounds is answered after 2 ms and the other four end 1 ms late. The answered round contributes about -1498 ms, the mean prints as about -298.8 ms, `worst` stays at 1 ms, and the verdict is "met". If every round is answered, `worst` keeps its initial 0 and the verdict is still "met", although no time-out has happened.

I therefore skip a round that returns a reply and count the others in `timedOut`. The mean is divided by that count, so in the example it becomes 1 ms over four rounds, and the line shows 4/5 timed out with "no verdict". When no round timed out there is nothing to average, so the function says so and returns before the division. I considered repeating an answered round until five time-outs are collected, but that would hide the fact that the mute did not hold, and it could loop for a long time if replies kept coming.

`MeasureTurnaround` has the same weakness from the other side. It counts `answered` and prints it, but the verdict looks at the p99 alone. The relay notes a gap only for a request that follows bytes handed to the program, so a sensor that falls silent after ten echoes leaves about ten gaps. If those are short, the line says 10/500 answered and "met" together. With the new condition the verdict needs `answered == kEchoRounds`, and that run ends in "no verdict". The figures are still printed, because they help to find out what went wrong.

The percentile itself is also too kind on short runs. The index `q * (g.size() - 1)` is truncated, which rounds towards the shorter gaps. With 50 gaps, 49 of them 0.2 ms and one 5 ms, 0.99 * 49 is 48.51, so index 48 is read and the p99 is 0.2 ms. The nearest-rank definition takes the ceiling of 0.99 * 50, which is 50, so the last gap is read and the p99 is 5 ms, which misses the target. With 500 gaps both formulas give index 494 for the p99, so a long run keeps its meaning. Since `q` is above zero and the list is not empty at that point, the rank is at least 1 and subtracting 1 is safe.

The early return for an empty list needs attention too. It says "no requests seen", yet requests may well have been sent without any of them following a reply, so the message should state that there are no gaps and give the answered count. It also returns before `setSpin(false)`, which leaves a spinning relay spinning. Resetting the spin straight after the echo loop covers both ways out.

For the verdict I give `Verdict` a second parameter that defaults to true, so calls with one argument behave as they do now. Printing "MISSED" for an incomplete run would be simpler, but it would blame the program's timing for something that the run did not establish. A third answer keeps the two cases apart.

The benchmark is not run by ctest, so this has to be checked by hand. A healthy run should show 5/5 timed out, all echoes answered and ordinary verdicts. Stopping the sensor program during the echo rounds should give "no verdict". The percentile can be checked on paper with one, two and 50 gaps: the p99 has to be the longest gap in all three cases.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -38,7 +39,10 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-const char* Verdict(bool met) {
+// A target is met or missed only when every round went as the measurement
+// needs it; otherwise (complete is false) the figures prove nothing.
+const char* Verdict(bool met, bool complete = true) {
+  if (!complete) return "no verdict";
   return met ? "met" : "MISSED";
 }
 
@@ -62,21 +66,31 @@
               Verdict(cpu < 0.5));
 }
 
-// Echo requests that nobody answers: how far past 1.5 s each wait ends.
+// Echo requests that nobody answers: how far past 1.5 s each wait ends. A wait
+// that a reply ended all the same is no time-out and stays out of the figures.
 void MeasureTimeouts(PtyRelay& relay) {
   relay.setMute(true);
   double worst = 0, sum = 0;
+  int timedOut = 0;
   for (int i = 0; i < kTimeoutRounds; ++i) {
     SendRequest({.command = Command::Echo});
     const double t0 = rt::Timer();
-    AwaitReply(Await::Any, t0);
+    if (AwaitReply(Await::Any, t0)) continue;
     const double late = rt::Timer() - (t0 + kReplyTimeout);
     worst = std::max(worst, late);
     sum += late;
+    ++timedOut;
   }
   relay.setMute(false);
-  std::printf("time-out lateness      %8.3f ms     mean, worst %.3f ms (target < 10 ms: %s)\n",
-              1000 * sum / kTimeoutRounds, 1000 * worst, Verdict(worst < 0.010));
+  if (timedOut == 0) {
+    std::printf("time-out lateness      no wait timed out\n");
+    return;
+  }
+  std::printf(
+      "time-out lateness      %8.3f ms     mean, worst %.3f ms, %d/%d timed out "
+      "(target < 10 ms: %s)\n",
+      1000 * sum / timedOut, 1000 * worst, timedOut, kTimeoutRounds,
+      Verdict(worst < 0.010, timedOut == kTimeoutRounds));
 }
 
 // Echo after echo: the sensor's view of the pause between a reply and the
@@ -89,21 +103,25 @@
     SendRequest({.command = Command::Echo});
     if (AwaitReply(Await::Any, rt::Timer())) ++answered;
   }
+  relay.setSpin(false);
   std::vector<double> g = relay.gaps();
   if (g.empty()) {
-    std::printf("reply-to-request       no requests seen\n");
+    std::printf("reply-to-request       no gaps, %d/%d answered\n", answered, kEchoRounds);
     return;
   }
   std::sort(g.begin(), g.end());
-  auto at = [&](double q) { return 1000 * g[static_cast<size_t>(q * (g.size() - 1))]; };
-  relay.setSpin(false);
+  // The nearest rank, rounded up: a short run must not lose its longest gap.
+  auto at = [&](double q) {
+    const double rank = std::ceil(q * static_cast<double>(g.size()));
+    return 1000 * g[static_cast<size_t>(rank) - 1];
+  };
   std::printf("%s\n", spin ? "relay spinning (the program's delay alone):"
                            : "relay blocking (the program's and the relay's wake-up):");
   std::printf(
       "reply-to-request p99   %8.3f ms     p50 %.3f ms, max %.3f ms, %zu gaps, %d/%d "
       "answered (target < 1 ms: %s)\n",
       at(0.99), at(0.50), 1000 * g.back(), g.size(), answered, kEchoRounds,
-      Verdict(at(0.99) < 1.0));
+      Verdict(at(0.99) < 1.0, answered == kEchoRounds));
   std::printf("                       p90 %.3f ms, p95 %.3f ms, p98 %.3f ms\n", at(0.90), at(0.95),
               at(0.98));
 }
